When a RAR 5 comment is refused as too large, the result carries no explanation, unlike a damaged comment or one left to the archiver. Its detail should state the size of the comment's data and the limit applied, so users can see how far over it is.

readComment refuses an oversized comment in two places. The first is before the read, when the smaller of dataSize and unpackedSize exceeds limit plus one. The second is after the text is cut at its first NUL, when what remains is still longer than limit. Both return result(DirectComment::Status::TooLarge) without a second argument, so detail is empty, although both numbers are at hand. The limit is worth stating because it is not fixed: one caller passes MaxCommentFileSize and another relies on the default, so the status alone does not tell which bound was applied.

I want one helper beside damaged() that builds this verdict from a size and the limit, so that both places use the same text. Writing the message out twice would let the wordings drift apart. Putting the numbers into new fields of DirectComment would change a shared type, while detail already exists for explanations. The wording has to speak of the comment's data, because the first check runs before any byte is read and cannot know where a NUL would end the text. The abbreviated byte unit avoids Russian plural forms.

With a limit of 100 and both sizes at 150, the result today is TooLarge with an empty detail. It becomes TooLarge with "данные комментария: 150 Б, предел для комментария: 100 Б". With 101 bytes and no NUL, the first check passes and the second refuses, now reporting 101 and 100. With 101 bytes ending in their only NUL, the text is cut to 100 bytes and neither check refuses it, as today. With 102 bytes ending in a NUL, the first check reports 102, which includes the NUL.

The conditions and the status stay the same, and bytes stays empty. The visible difference is the filled detail, so it still has to be checked how callers present it for TooLarge. A test should pin down both numbers for a refusal at each check, and the 101-byte case that ends in a NUL.

@@ -90,6 +90,17 @@
 DirectComment damaged(const QString& detail)
 {
     return result(DirectComment::Status::Damaged, detail);
+}
+
+// The verdict on a comment over `limit` bytes, with both numbers in its detail. `size` counts the
+// comment's data, which before the read may still include the closing NUL. Example: 150 bytes with
+// a limit of 100 give a detail that names 150 and 100.
+DirectComment tooLarge(quint64 size, qsizetype limit)
+{
+    return result(DirectComment::Status::TooLarge,
+                  Text::tr("данные комментария: %1 Б, предел для комментария: %2 Б")
+                      .arg(size)
+                      .arg(limit));
 }
 
 } // namespace
@@ -388,7 +399,7 @@
     // With a limit of 100, up to 101 bytes pass here: a 100-byte comment plus its NUL. The real
     // length is checked again after the cut at the NUL.
     if (size > quint64(limit) + 1)
-        return result(DirectComment::Status::TooLarge);
+        return tooLarge(size, limit);
     DirectComment comment;
     // End() is where the data area starts, right after the header's bytes.
     comment.bytes = source.Read(header.End(), qint64(size));
@@ -405,7 +416,7 @@
     if (const qsizetype nul = comment.bytes.indexOf('\0'); nul >= 0)
         comment.bytes.truncate(nul);
     if (comment.bytes.size() > limit)
-        return result(DirectComment::Status::TooLarge);
+        return tooLarge(quint64(comment.bytes.size()), limit);
     // Data that is only a NUL, or that starts with one, counts as no comment.
     if (comment.bytes.isEmpty())
         return result(DirectComment::Status::NoComment);
